AviReader opens a clip only as far as its first RIFF chunk reaches. Larger AVI files carry on in further top-level RIFF chunks of type "AVIX", each with its own movi list, while the stream header counts the frames of the whole clip. Such a clip is intact, yet it is refused for having fewer frames than its length.

Please make these clips open with all the frames the stream header counts, in file order. If a continuation that is needed is cut off or malformed, refuse the clip with the matching reason. Clips that open today must keep giving the same frames.

Parse treats the file as one RIFF chunk. It checks for a RIFF id at offset 0 and the "AVI " type at offset 8, computes nRiffEnd from the size field, and walks the chunks from offset 12 to nRiffEnd. Whatever lies behind nRiffEnd is ignored, because the bounds check only asks that nRiffEnd does not exceed m_bytes.size().

That is a gap for AVI files written in segments. In that layout the first RIFF chunk has the type "AVI " and holds the headers and the first movi list. The frames that follow sit in further RIFF chunks of type "AVIX", one after another at the top level of the file. The reader accepts files up to AVI_MAX_FILE_BYTES, which is 256 MB, so the clips concerned are those whose writer starts a new segment below that size.

The visible result is a misleading refusal. Once the first segment is walked, Parse compares m_frames.size() with m_stream.dwLength and reports "fewer frames than the stream's length" when the count falls short. For a segmented clip the missing frames are in the same buffer, just behind the point where the walk stopped.

Take a stream with a dwLength of 100, with 60 frames in the "AVI " segment and 40 in an "AVIX" segment behind it. Today m_frames holds 60 spans after the walk, 60 is less than 100, and the clip is refused. With the change, the shortfall makes Parse look at the end of the first segment, where it finds "RIFF" and "AVIX". It reads that segment's movi list and arrives at the length check with 100 spans, which passes.

I considered walking the whole file as a sequence of top-level chunks with ForEachChunk. That would be stricter than today: ForEachChunk fails when a chunk header is cut off or a chunk reaches past its parent, so stray bytes behind the first RIFF chunk, which are harmless now, would start to refuse the clip. Looking for exactly a RIFF chunk of type "AVIX" at the next position avoids this, since anything else simply ends the search.

For the same reason the loop runs only while m_frames.size() is below m_stream.dwLength. If the first segment already holds enough frames, nothing behind it is examined, and such a clip gives the same result as before even when a damaged segment follows. The only files that reach the new loop are those that would otherwise fail the length check, so the change cannot turn an accepted clip into a refused one.

The segment header needs two separate questions answered, so I use two helpers. IsSegment tells whether a RIFF chunk of a given type starts at an offset, and ReadSegment works out its bounds and fails if the file ends too early. Keeping them apart preserves the two existing reasons for the first segment: "not an AVI file" when the ids are wrong, and "the file is cut off" when the size does not fit.

The size check has to stay equivalent for offset 0. The present code rejects nRiffEnd > m_bytes.size() and nRiffEnd < 12, where nRiffEnd is the size field plus 8. ReadSegment rejects a size below 4, or one greater than the bytes left after the 8-byte chunk header. At offset 0 these are the same conditions. At a later offset the comparison against the room left also means that no sum can wrap, and the subtraction is safe because IsSegment has already made sure that 12 bytes are there.

Padding matters between segments. A RIFF chunk is padded to an even size like any other chunk, so the next one starts after the pad byte. If the first RIFF size is 1001, the segment ends at offset 1009 and the next header is expected at 1010. The pad may also be missing at the end of the file, in which case nNext is one past m_bytes.size(). IsSegment therefore compares nAt with the size before it subtracts, as the unsigned difference would otherwise become huge.

A cut-off continuation gets a better reason than it has now. Suppose the second segment starts at offset 1010 with a size field of 500, but the file is 1400 bytes long. Only 382 bytes remain after its chunk header, so ReadSegment fails with "the file is cut off", whereas today the same file is reported as having fewer frames than its length. If the second segment fits but a chunk inside it does not, ForEachChunk supplies the reason. If all segments are sound and still hold too few frames, the present message stands.

Within an "AVIX" segment I only read movi lists. The video stream is settled by then, because Parse has already returned if m_bHaveVideo is false, and a header list there has nothing to add. Index chunks and other lists are passed over. Both walks hand their movi lists to the same small lambda, readMovi, which sets bMovi and calls ParseFrames at depth 0, so frames from a later segment go through the same parsing as those of the first.

The order of the checks stays deliberate. The "no video stream" and "no frames" refusals come before the loop, so a first segment without a readable movi list is still refused as it is today. The loop always ends: each round moves segment.nNext forward by at least the 12 bytes of a segment header, and IsSegment says no once fewer than 12 bytes are left. ReadSegment takes its offset by value, so passing segment.nNext together with segment itself is safe.

Nothing has to change for callers. Vfw.cpp opens clips through FromFile and copies frames by number, and a frame is still a span into m_bytes whichever segment it comes from. The decoder probably needs no change either, since it asks for chunks by frame number and is opened only after the length check. The comments that speak of a single movi list do need to be corrected.

A test should build a clip, move its last frames into an "AVIX" segment, and compare every frame's pixels with those of the unsplit clip. It should also cover three segments, a first segment of odd size, a second segment cut short with "the file is cut off" as the reason, and trailing bytes that are no segment. One more case should pin down compatibility: a clip whose first segment is complete, followed by a broken "AVIX" header, must still open.

@@ -1,6 +1,7 @@
 /*
  * Parses an AVI file held whole in memory: checks the RIFF header, finds the first video stream in
- * the header list and collects spans of that stream's frame chunks from the movi list.
+ * the header list and collects spans of that stream's frame chunks from the movi lists. A long clip
+ * goes on in RIFF "AVIX" segments behind the first one; they are read while frames are missing.
  * ForEachChunk walks the chunks of one byte range and keeps each inside its parent; the parse
  * methods are lambdas over it that share state through members such as m_bHaveVideo and
  * m_nStreamsSeen. Uncompressed frames are handed out as stored, compressed ones through a
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+/// The form type of the segments that continue a clip: movi lists without headers of their own.
+constexpr DWORD FOURCC_AVIX = MakeFourCC('A', 'V', 'I', 'X');
+/// A segment's header: the RIFF id, the size and the form type.
+constexpr std::size_t SEGMENT_HEADER_SIZE = RIFF_CHUNK_HEADER_SIZE + 4;
+
+/// A RIFF chunk at the top level of the file.
+struct SSegment
+{
+    std::size_t nBegin = 0; // offset of its first chunk, after the form type
+    std::size_t nEnd = 0;   // offset after its last chunk
+    std::size_t nNext = 0;  // where a following segment starts, after the pad byte
+};
 
 struct SChunk
 {
@@ -74,6 +88,33 @@
     return std::span<const BYTE>(bytes).subspan(chunk.nBody, chunk.nSize);
 }
 
+/// True when a RIFF chunk of the given form type starts at nAt; its size is left to ReadSegment.
+bool IsSegment(const std::vector<BYTE>& bytes, std::size_t nAt, DWORD dwForm)
+{
+    // nAt may lie one past the end, when the pad byte of the segment before is missing.
+    return nAt <= bytes.size() && bytes.size() - nAt >= SEGMENT_HEADER_SIZE && ReadId(bytes, nAt) == FOURCC_RIFF &&
+           ReadId(bytes, nAt + RIFF_CHUNK_HEADER_SIZE) == dwForm;
+}
+
+/// The bounds of the segment that IsSegment found at nAt; false with a reason when the file ends
+/// before the segment does.
+bool ReadSegment(const std::vector<BYTE>& bytes, std::size_t nAt, SSegment& segment, std::string& strError)
+{
+    // The RIFF size counts the bytes after its 8-byte header; below 4 it would not even cover the
+    // form type. It is compared against the room left, so no size can wrap the offset.
+    const std::size_t nBody = nAt + RIFF_CHUNK_HEADER_SIZE;
+    const std::size_t nSize = ReadId(bytes, nAt + 4);
+    if (nSize < 4 || nSize > bytes.size() - nBody)
+    {
+        strError = "the file is cut off";
+        return false;
+    }
+    segment.nBegin = nAt + SEGMENT_HEADER_SIZE;
+    segment.nEnd = nBody + nSize;
+    segment.nNext = segment.nEnd + (nSize & 1);
+    return true;
+}
+
 DWORD FrameId(int nStream, char a, char b)
 {
     return MakeFourCC(static_cast<char>('0' + nStream / 10), static_cast<char>('0' + nStream % 10), a, b);
@@ -108,21 +149,23 @@
 
 bool CAviReader::Parse(std::string& strError)
 {
-    if (m_bytes.size() < 12 || ReadId(m_bytes, 0) != FOURCC_RIFF || ReadId(m_bytes, 8) != FOURCC_AVI)
+    if (!IsSegment(m_bytes, 0, FOURCC_AVI))
     {
         strError = "not an AVI file";
         return false;
     }
-    // The RIFF size counts the bytes after its 8-byte header and is widened before the sum so it
-    // cannot wrap; below 12 it would not even cover the AVI type.
-    const std::size_t nRiffEnd = std::size_t{ReadId(m_bytes, 4)} + RIFF_CHUNK_HEADER_SIZE;
-    if (nRiffEnd > m_bytes.size() || nRiffEnd < 12)
-    {
-        strError = "the file is cut off";
-        return false;
-    }
+    SSegment segment;
+    if (!ReadSegment(m_bytes, 0, segment, strError))
+        return false;
     bool bMovi = false;
-    const bool bOk = ForEachChunk(m_bytes, 12, nRiffEnd, strError,
+    // The movi lists of all segments are read through this, so their frames follow one another in
+    // file order.
+    const auto readMovi = [&](const SChunk& chunk)
+    {
+        bMovi = true;
+        return ParseFrames(chunk.nBody + 4, chunk.nBody + chunk.nSize, 0, strError);
+    };
+    const bool bOk = ForEachChunk(m_bytes, segment.nBegin, segment.nEnd, strError,
                                   [&](const SChunk& chunk)
                                   {
                                       if (chunk.dwId != FOURCC_LIST)
@@ -136,8 +179,7 @@
                                       // passed over.
                                       if (chunk.dwListType != FOURCC_MOVI || !m_bHaveVideo)
                                           return true;
-                                      bMovi = true;
-                                      return ParseFrames(chunk.nBody + 4, nEnd, 0, strError);
+                                      return readMovi(chunk);
                                   });
     if (!bOk)
         return false;
@@ -146,8 +188,22 @@
         strError = m_bHaveVideo ? "no frames" : "no video stream";
         return false;
     }
-    // Each frame the header counts must have a chunk; chunks beyond the length are dropped by the
-    // resize.
+    // The stream's length counts the frames of the whole clip, so a shortfall is looked for in the
+    // segments that follow. Once there are enough frames the rest of the file is not looked at, and
+    // bytes that are no such segment end the search.
+    while (m_frames.size() < m_stream.dwLength && IsSegment(m_bytes, segment.nNext, FOURCC_AVIX))
+    {
+        if (!ReadSegment(m_bytes, segment.nNext, segment, strError))
+            return false;
+        // Only the movi lists matter here: the video stream is already known.
+        const bool bRead = ForEachChunk(m_bytes, segment.nBegin, segment.nEnd, strError,
+                                        [&](const SChunk& chunk)
+                                        { return chunk.dwListType != FOURCC_MOVI || readMovi(chunk); });
+        if (!bRead)
+            return false;
+    }
+    // Each frame the header counts must have a chunk in one of the segments; chunks beyond the
+    // length are dropped by the resize.
     if (m_frames.size() < m_stream.dwLength)
     {
         strError = "fewer frames than the stream's length";
@@ -254,7 +310,8 @@
     return false;
 }
 
-// The frames of the video stream, in file order; "rec " lists may group them.
+// The video stream's frames in one movi list, in file order, added after those of the lists read
+// before it; "rec " lists may group them.
 bool CAviReader::ParseFrames(std::size_t nBegin, std::size_t nEnd, int nDepth, std::string& strError)
 {
     return ForEachChunk(m_bytes, nBegin, nEnd, strError,
